In the jump pose all four legs fold and unfold in step, so the horse goes over a hurdle like a folding table. A jumping horse picks up its forelegs first while the hind legs push off behind, then reaches for the ground with its forelegs while the hind legs are still folded. The jump should show that order, so that take-off and landing look different in the legs as well as in the body's pitch. The pose at the top of the jump, the legs at its very start and end, and the body, neck and tail should stay as they are.

Jump computes one arc, the sine of half a turn over the clamped phase, and from it one tuck, which is min(1, kTuckHold * arc). The loop multiplies the entries of kTuckUpper and kTuckLower by that same tuck for each leg. The tables give forelegs and hind legs different angles, but not different timing. Because the sine is symmetric about 0.5, the legs at phase 0.25 are posed as they are at 0.75, and only the body's pitch and the neck that compensates for it tell going up from coming down.

Two things are missing. The first is timing: the forelegs should run ahead of the jump and the hind legs behind it. The second is a stretch: the hind legs should trail backwards on the way up, and the forelegs should reach forwards on the way down. Timing alone would separate the pairs, but a half-folded leg still hangs mostly under its hip, so the push and the reach would hardly read.

For the timing I give each pair its own phase, namely the jump's phase plus or minus kLegLead times the same half-turn sine. Simply adding a constant to the phase would be shorter, but then the hind legs would still be folded at the end of the jump, and the forelegs would already be partly folded at its start. The sine vanishes at both ends, so every leg still starts and finishes unfolded. With kLegLead at 0.18 the slope of the mapping stays positive, since 0.18 times pi is about 0.57, so no leg ever runs backwards through its fold.

The stretch comes from a full-turn sine over the jump. Its positive half, before the top, drives kHindPush. Its negative half, after the top, drives kForeReach. Both are zero at the start, the top and the end. The signs follow the rig's convention that a positive angle swings a hoof backwards, so the push is 20 degrees and the reach is -20. I add them to the upper joint only, because the lower joint is relative to the upper one and is carried along with it.

At phase 0.25 the present arc is about 0.707, so the tuck reaches 1 and the upper angles are -70 for the forelegs and 35 for the hind legs, with lower angles of 110 and -100. With the new timing the forelegs are at about 0.377 of their own cycle, still fully folded at -70 and 110. The hind legs are only at about 0.123, which gives a fold of about 0.60, an upper angle of about 41 including the push, and a lower angle of about -60.

At phase 0.75 the present lines give exactly the same leg angles as at 0.25. With the new ones the forelegs have opened to a fold of about 0.60, so their upper angle is about -62 including the reach and their lower angle is about 66, while the hind legs are still at 35 and -100. At 0.5 the two leg phases are 0.68 and 0.32, and kTuckHold lifts both folds past 1 before the clamp, so the full tuck at the top is kept.

Pitch, lift and neck keep their formulas, and the tail keeps following the common tuck rather than either pair of legs. PitchClearance depends on pitch alone, so the lift is unaffected. Hoof clearance deserves a check, because a leg that opens later or earlier now meets a slightly different pitch; the lift still makes up for the drop of the low end, so I expect no new contact with the ground. The phase is still clamped first, so values outside 0 to 1 hold the end poses.

The existing tests look at the top of the jump and at the sign of the pitch near each end, and both hold. A new test should pin down that at 0.25 the forelegs are folded further than the hind legs and that at 0.75 the reverse is true, comparing each lower angle with its value at the top. It should also check that all leg angles are near zero at 0 and 1. The comment on kTuckHold needs rewording, since a value of 1 now fills the tuck at the middle of each pair's own cycle, not at the top of the jump.

@@ -48,11 +48,15 @@
 constexpr float kNod = 3.f;               // degrees
 constexpr float kRestingHock = -12.f;     // degrees
 
-// The jump: legs fold under, the body pitches nose up at take-off and nose down to land.
+// The jump: the forelegs fold first while the hind legs push off, then reach for the ground while
+// the hind legs are still folded; the body pitches nose up at take-off and nose down to land.
 constexpr float kTuckUpper[4] = {-70.f, -70.f, 35.f, 35.f};    // degrees
 constexpr float kTuckLower[4] = {110.f, 110.f, -100.f, -100.f};
 constexpr float kJumpPitch = 6.f;         // degrees either way
-constexpr float kTuckHold = 1.6f;         // how soon the tuck is full: 1 tucks only at the top
+constexpr float kTuckHold = 1.6f;         // how soon the tuck is full: 1 only at the middle of its cycle
+constexpr float kLegLead = 0.18f;         // of the jump: forelegs ahead, hind legs behind, most at the top
+constexpr float kForeReach = -20.f;       // degrees the forelegs stretch forward on the way down
+constexpr float kHindPush = 20.f;         // degrees the hind legs stretch back on the way up
 
 mat4 Rotate(const mat4& m, float degrees, vec3 axis = {1.f, 0.f, 0.f}) {
     return degrees == 0.f ? m : glm::rotate(m, glm::radians(degrees), axis);
@@ -60,6 +64,16 @@
 
 // How far a pitched body must rise for the hooves at its low end to stay on the ground.
 float PitchClearance(float pitchDegrees) { return kHipReach * std::sin(glm::radians(std::abs(pitchDegrees))); }
+
+// Half a wave over the jump: 0 at take-off and landing, 1 at the top.
+float JumpArc(float phase) { return std::sin(0.5f * kTau * phase); }
+
+// How far a jump's legs are folded, from 0 (standing) to 1 (the full tuck).
+float Tuck(float phase) { return std::min(1.f, kTuckHold * JumpArc(phase)); }
+
+// The jump's phase as a pair of legs runs it, ahead for a positive lead and behind for a negative
+// one; every pair still takes off at 0 and lands at 1.
+float LegPhase(float phase, float lead) { return phase + lead * JumpArc(phase); }
 
 // Collects the parts in order, each a unit shape scaled into place in a joint's frame.
 class Builder {
@@ -158,15 +172,21 @@
 
 HorseRig Jump(float phase) {
     HorseRig r;
-    const float arc = std::sin(3.1415927f * std::clamp(phase, 0.f, 1.f));
-    const float tuck = std::min(1.f, kTuckHold * arc);
-    r.pitch = -kJumpPitch * std::cos(3.1415927f * std::clamp(phase, 0.f, 1.f));
+    const float p = std::clamp(phase, 0.f, 1.f);
+    const float tuck = Tuck(p);
+    r.pitch = -kJumpPitch * std::cos(0.5f * kTau * p);
     r.lift = PitchClearance(r.pitch);
     r.neck = 10.f * tuck - r.pitch;   // the head stays level as the body tips
     r.tail = 40.f * tuck;
+    // Above 0 on the way up, when the hind legs push; below 0 on the way down, when the forelegs reach.
+    const float climb = std::sin(kTau * p);
+    const float reach = kForeReach * std::max(0.f, -climb);
+    const float push = kHindPush * std::max(0.f, climb);
     for (size_t leg = 0; leg < 4; ++leg) {
-        r.upper[leg] = kTuckUpper[leg] * tuck;
-        r.lower[leg] = kTuckLower[leg] * tuck;
+        const bool fore = leg < 2;
+        const float fold = Tuck(LegPhase(p, fore ? kLegLead : -kLegLead));
+        r.upper[leg] = kTuckUpper[leg] * fold + (fore ? reach : push);
+        r.lower[leg] = kTuckLower[leg] * fold;
     }
     return r;
 }
